bench_render refuses a sound project when an error box was shown while the services started, for example for a saver that could not be created. It then says that the project loaded with errors, which is false. Errors from before the load should still be printed, but should not stop the run. A project whose own load shows errors must still be refused, so that the reason given is true.

StandardErrorBox adds one to errors for each request with Icon::Error, and nothing in its show function separates one phase of the program from another. After loadProject succeeds, prepareScene runs the waiting event commands and then tests box.errors > 0. That test asks whether any error was shown since the box was created, while the message below it claims that the project loaded with errors. The two agree only if no error came before the load.

Errors can come before it. OutputService::registerPlugin reports a saver whose creation throws in an error box and leaves that saver out, so the program itself treats this as something it can survive. Suppose one such saver fails and the project is clean. Then errors is 1 before loadProject and still 1 after it, 1 > 0 holds, and prepareScene returns false with the wrong reason. With the count taken before the load, errorsBefore is 1 and the later count is 1, so the load is accepted. If the reader also shows one box about dropped objects, the counts are 1 and 2, and the project is refused as it should be.

I compare two counts and do not reset errors to zero before the load. prepareScene receives the box as const, and a total that only grows lets any other phase measure from its own starting point. Making every start-up error fatal would be the other consistent choice, but it would contradict the service's decision to carry on without the broken saver, and a benchmark that discards its frames probably needs no saver at all.

The event queue needs care on both sides of the load. The reader tells of dropped objects through the main loop, so the queue has to be emptied before the second count, as it is today. An error posted during start-up may also still be waiting when prepareScene begins. If the first count ignored it, it would be shown after the load and blamed on the project again. For that reason countErrors always runs dispatchPending before it reads the total, and both counts go through it. The event service is already used at this point in the function, so calling it slightly earlier should need nothing new.

A test should pin down three cases: a start-up error with a clean project goes past the load check, a start-up error with a project that drops objects is refused, and a clean start with such a project is still refused. When the failed saver is the AVI one and --out is given, the run should now get as far as looking for the writer, and so probably ends with the exit code for a missing writer instead of the general failure code; that is worth checking too. The comment on StandardErrorBox speaks only of errors during the job, so it should also say what errors during start-up and during the load mean.

@@ -89,8 +89,11 @@
     return true;
 }
 
-// Boxes go to standard error. An error shown while the job runs (an effect that failed to render,
-// say) makes the run a failure: its frames are not what the project shows.
+// Boxes go to standard error. An error shown while the project loads or while the job runs (an
+// effect that failed to render, say) makes the run a failure: its frames are not what the project
+// shows. An error shown while the services start (a saver that could not be created, say) is only
+// printed: the services go on without what failed. So `errors` is a running total, and each phase
+// compares it with the total at its own start.
 class StandardErrorBox : public System::MessageBox {
 public:
     Result show(const Request& request) override {
@@ -148,17 +151,26 @@
     return nullptr;
 }
 
+// The errors shown so far, after showing those that still wait in the event queue. Main thread.
+int countErrors(const StandardErrorBox& box) {
+    System::Service<Event::EventService>::get().dispatchPending();
+    return box.errors;
+}
+
 // Loads the project and prepares its scene; false with the reason on standard error. A project
-// that loads with errors (objects dropped) is not the one asked for.
+// that loads with errors (objects dropped) is not the one asked for; errors from before the load
+// do not count against it.
 bool prepareScene(const Options& options, const StandardErrorBox& box) {
     auto& edit = EditServiceInstance::get();
+    // Start-up errors still in the queue are shown here, before the load, so that they are not
+    // taken for the project's.
+    const int errorsBefore = countErrors(box);
     if (!edit.loadProject(absolutePath(options.project), false, false)) {
         std::fprintf(stderr, "bench_render: the project could not be loaded: %s\n", options.project.c_str());
         return false;
     }
-    // The reader tells of dropped objects through the main loop.
-    System::Service<Event::EventService>::get().dispatchPending();
-    if (box.errors > 0) {
+    // The reader tells of dropped objects through the main loop, which countErrors serves first.
+    if (countErrors(box) != errorsBefore) {
         std::fprintf(stderr, "bench_render: the project loaded with errors: %s\n", options.project.c_str());
         return false;
     }
